While an input method is composing, TextField loses track of the pending text when the caret moves. The old paragraph keeps its copy, so the next update can show the text twice. At the end of a paragraph the caret is missing or drawn in the next line, a long composition runs out of view, and a press beside the pending text can land in the wrong paragraph. Pending text should stay at the caret, with drawing, scrolling and pointer presses agreeing on where it is. Password fields should show it as bullets. This matters for anyone typing Japanese.

The pending text of an input method lives in the layout of one paragraph, through `setPreeditArea`, and not in the document. The layout of that paragraph is therefore longer than its text by the length of `_preedit`. Every piece of code that converts between document positions and layout positions has to allow for that, and the present code does so incompletely.

The first fault is in `_preeditChanged`. It looks up `previous` from the current caret position and clears the pending text there. That is only right if the caret is still in the paragraph where the text was placed. With the text "ab\ncd", the caret at 2 and "xyz" pending, the first paragraph holds "xyz". If the caret then goes to 5 and the input method sends "xyzw", `previous` is the second paragraph. The clearing finds nothing there, "xyzw" is placed in the second line, and the first line keeps "xyz".

The second fault is in `_paintContent`, which passes `_cursor->position() + _preeditCursor` to the layout. In the same text with `_preeditCursor` at 3, that sum is 5. Position 5 is the end of "cd", so the caret is drawn in the wrong line. If the text is only "ab", position 5 belongs to no paragraph and no caret is drawn. Composing at the end of the text is the usual case, so this is probably what people meet most often.

Qt's layout has a convention for exactly this situation: a cursor position below -1 is read as an offset into the pending text, where -2 means its start. I pass `-2 - _preeditCursor`, which is -5 in the example. The layout turns that into offset 3 from the start of "xyz", so the caret is drawn after the "z" in the first line. This relies on Qt's own behaviour, so the code needs a comment that explains the number.

The third fault is in `_scrollToCaret`, which asks the line for the x position of the caret without `_preeditCursor`. Take a field 100 wide with the caret at x 92 and pending text that ends at 142. The present code compares 92 with 98, which is `_width - GUTTER`, and does not scroll. With the offset included it compares 142 and scrolls to 45, so the end of the composition becomes visible. `_preeditCursor` is clamped to the size of the pending text, so it is 0 when nothing is pending and the sum needs no special case.

The fourth fault is in `_positionAt`. `hitTest` counts the pending characters as if they were in the document. With "ab\ncd" and "xyz" pending at 2, a press just after the "z" gives 5, which is the end of the second line. The number alone cannot tell me which paragraph was hit, because 5 is also a valid answer for "cd". I therefore compare the y coordinate of the point with the bounding rectangle of the caret's paragraph. Inside that paragraph, a position after the caret moves back by the length of `_preedit`, but never to before the caret. The example then gives 2. Hits in another paragraph, or at or before the caret, keep their position.

For the placement itself I want one function that establishes the wanted state, instead of one that undoes a remembered state. `showPreedit` walks the paragraphs, gives the one at the caret the pending text and takes it from any other. It touches and marks dirty only paragraphs that differ, and it returns whether there were any. The alternative is to store the position of the last placement in a member. That would need a change to the class, and the stored position would become stale as soon as code changes the text in front of it.

The natural place to call it is `_scrollToCaret`, because that function is about the caret's place on screen. `_moveCaret`, `setSelection` and `_relayout` probably all go through it, which still has to be checked. If `showPreedit` reports a difference, `_scrollToCaret` hands over to `_relayout`, since line widths and an auto-sized box may have changed. `_relayout` comes back to `_scrollToCaret`, but then the paragraphs already match and the call returns false, so the recursion ends after one round. A caret move without pending text causes no new layout.

I considered dropping the pending text when the caret moves. The input method would still hold it, though, and would send it again with its next update, so the text would vanish and reappear. Since the pending text is meant to show at the caret, carrying it along is the consistent choice.

Two places need separate care. Ctrl with A selects through `_cursor->select`, which leaves the caret at the end, and then only invalidates the appearance. I do not want it to start scrolling in general, so it calls `showPreedit` and lays out again only when pending text actually moves. `_preeditChanged` becomes simpler: it stores the text and the offset, then calls `_scrollToCaret` and `_invalidateAppearance`. If only the offset inside the same text changes, no layout is needed.

Password fields draw a clone of the document, and a clone does not carry the pending text along. With the new cursor convention the caret would have nothing to attach to there. I therefore place bullets in the clone, one for each character of `_preedit`, at the same position. That is safe because the loop swaps one character for one bullet, so positions in the clone match those in the document. The pending characters themselves are still not drawn.

A test should compose in the first of two lines, move the caret to the second with `setSelection`, and check that `textWidth` matches the pending text standing in the second line only. Further cases are a composition longer than the field, a press behind the pending text followed by a check of `caretIndex`, and an update that empties the pending text after the caret has moved. In each of them `text()` must stay as it was before the composition began.

@@ -158,6 +158,30 @@
     return text;
 }
 
+// Shows the input method's pending `text` inside the line at `position` and removes it from every
+// other paragraph, wherever the caret stood before. An empty text just removes. Paragraphs that are
+// right already are left alone; the result tells whether any was not, and lines have changed.
+bool showPreedit(QTextDocument& document, int position, const QString& text) {
+    const QTextBlock target = document.findBlock(position);
+    bool changed = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = block.layout();
+        const QString wanted = block == target ? text : QString();
+        // The layout wants an offset inside the paragraph: a caret at 7 in a block starting at 5
+        // gives 2.
+        const int offset = wanted.isEmpty() ? -1 : position - block.position();
+        if (layout->preeditAreaText() == wanted &&
+            (wanted.isEmpty() || layout->preeditAreaPosition() == offset))
+            continue;
+        layout->setPreeditArea(offset, wanted);
+        // The document's text has not changed, so Qt must be told that this paragraph needs a new
+        // layout; otherwise the pending text would get no space in the line.
+        document.markContentsDirty(block.position(), block.length());
+        changed = true;
+    }
+    return changed;
+}
+
 // "\r\n" and "\r" become "\n".
 QString normalisedBreaks(QString text) {
     // The pair has to be replaced first. Done the other way round, "\r\n" would become "\n\n" and
@@ -585,16 +609,24 @@
 // box grew. Then, in a focused editable field, it moves just far enough to show the caret. Other
 // fields get the first step alone.
 void TextField::_scrollToCaret() {
+    // Pending text follows the caret. Moving it changes lines, so sizes have to be settled again;
+    // _relayout comes back here, and then finds the text in place.
+    if (showPreedit(*_document, _cursor->position(), _preedit)) {
+        _relayout();
+        return;
+    }
     const QSizeF content = _document->size();
     QPointF scroll(std::clamp(_scroll.x(), 0.0, std::max(0.0, content.width() - _width)),
                    std::clamp(_scroll.y(), 0.0, std::max(0.0, content.height() - _height)));
     if (_editable() && _hasFocus()) {
-        const int position = _cursor->position();
-        const QTextBlock block = _document->findBlock(position);
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        const QTextBlock block = _document->findBlock(_cursor->position());
+        // The layout counts pending text as part of the line, so the caret inside it lies
+        // _preeditCursor further on (0 when nothing is pending).
+        const int caret = _cursor->position() - block.position() + _preeditCursor;
+        const QTextLine line = block.layout()->lineForTextPosition(caret);
         if (line.isValid()) {
             const QRectF blockRect = _document->documentLayout()->blockBoundingRect(block);
-            const double caretX = blockRect.x() + line.cursorToX(position - block.position());
+            const double caretX = blockRect.x() + line.cursorToX(caret);
             const double top = blockRect.y() + line.y();
             // One more than needed, so the caret itself lies inside the box: in a field 100 wide a
             // caret at 150 ends up at 99 - GUTTER. The left edge is tested after the right one and
@@ -711,7 +743,17 @@
 int TextField::_positionAt(QPointF local) const {
     // A fuzzy hit finds the closest caret position for points beside the text, which dragging
     // needs. The layout can still answer -1, and position 0 stands in for that.
-    return std::max(0, _document->documentLayout()->hitTest(local + _scroll, Qt::FuzzyHit));
+    const QPointF point = local + _scroll;
+    const int position = std::max(0, _document->documentLayout()->hitTest(point, Qt::FuzzyHit));
+    if (_preedit.isEmpty())
+        return position;
+    // The layout counts pending text, the document does not. In the caret's paragraph a hit inside
+    // the pending text means the caret, and one behind it moves back by its length.
+    const int caret = _cursor->position();
+    const QRectF blockRect = _document->documentLayout()->blockBoundingRect(_document->findBlock(caret));
+    if (position <= caret || point.y() < blockRect.top() || point.y() >= blockRect.bottom())
+        return position;
+    return std::max(caret, position - static_cast<int>(_preedit.size()));
 }
 
 // Decides what of typed or pasted text may enter. Breaks become spaces in a single-line field,
@@ -831,6 +873,9 @@
         switch (event.keyCode) {
         case 'A':
             _cursor->select(QTextCursor::Document);
+            // The caret is at the end now. The view stays, unless pending text has to follow.
+            if (showPreedit(*_document, _cursor->position(), _preedit))
+                _relayout();
             _invalidateAppearance();
             return;
         case 'C':
@@ -906,20 +951,11 @@
     if (!_editable() && !text.isEmpty())
         return;
     // The pending text shows inside the line at the caret without being part of the text.
-    const QTextBlock previous = _document->findBlock(_cursor->position());
-    if (!_preedit.isEmpty() && previous.isValid())
-        previous.layout()->setPreeditArea(-1, QString());
+    // _scrollToCaret puts it there and lays out again where that changes a line.
     _preedit = text;
     _preeditCursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    const QTextBlock block = _document->findBlock(_cursor->position());
-    // The layout wants an offset inside the paragraph: a caret at 7 in a block starting at 5 gives
-    // 2.
-    if (!_preedit.isEmpty())
-        block.layout()->setPreeditArea(_cursor->position() - block.position(), _preedit);
-    // The document's text has not changed, so Qt must be told that this paragraph needs a new
-    // layout; otherwise the pending text would get no space in the line.
-    _document->markContentsDirty(block.position(), block.length());
-    _relayout();
+    _scrollToCaret();
+    _invalidateAppearance();
 }
 
 bool TextField::_takesFocusOnPointerDown() const {
@@ -997,9 +1033,11 @@
             selection.format.setForeground(Qt::white);
             context.selections.append(selection);
         }
+        // Qt reads a position below -1 as an offset into the pending text: -2 is its start, -3 one
+        // character further. Adding the offset to the caret instead would, at the end of a
+        // paragraph, give a position in the next one.
         if (_editable())
-            context.cursorPosition =
-                _preedit.isEmpty() ? _cursor->position() : _cursor->position() + _preeditCursor;
+            context.cursorPosition = _preedit.isEmpty() ? _cursor->position() : -2 - _preeditCursor;
     }
     if (_displayAsPassword) {
         // One bullet for each character, in its format, so caret and selection positions hold.
@@ -1017,6 +1055,8 @@
             if (character.selectedText() != QChar(QChar::ParagraphSeparator))
                 character.insertText(QString(QChar(0x2022)), character.charFormat());
         }
+        // The copy comes without the pending text, which the caret needs to find its place.
+        showPreedit(*masked, _cursor->position(), QString(_preedit.size(), QChar(0x2022)));
         masked->documentLayout()->draw(&painter, context);
     } else {
         _document->documentLayout()->draw(&painter, context);
